In Copy(), the table pass and the view pass each close the connections and leave the run in two separate blocks, one for a failed step and one for a stopped step. Give each pass a single early exit, with unchanged results, so the two cases cannot drift apart.

After CopyTablesThreadEx() and again after CopyQuerys(), Copy() examines step in three parts. RESULT_FAILED calls CopyDisconnect() and returns RESULT_FAILED. RESULT_COMPLETED_WITH_ERRORS is noted in result. Then a stop request or RESULT_ABORTED calls CopyDisconnect() a second time in the source and returns stopped(). The first and last parts do the same cleanup and differ only in the value they return, yet the note about errors sits between them. Anyone who changes how a pass ends early has to change two blocks per pass.

I put the three conditions that end the run into one test, with one CopyDisconnect() and one return that picks RESULT_FAILED for a failed step and stopped() otherwise. The assignment to result moves below that block, which is safe because neither early return reads result. A lambda shared by both passes would remove more text, but it would have to change result and also tell the caller whether to return. For two short blocks I prefer to keep the control flow visible in place.

The order inside the exit matters. stopped() must still be called after CopyDisconnect(), because closing the connections can probably still raise a run failure that changes its answer. A failed step must also keep priority over a stop request, so the return tests step first. If step is RESULT_FAILED while a stop is pending, both the present code and the new code disconnect once and return RESULT_FAILED. If step is RESULT_COMPLETED_WITH_ERRORS with a stop pending, the present code sets result and then returns stopped(); the new code returns stopped() without setting result, and the caller gets the same value.

With RESULT_COMPLETED_WITH_ERRORS and no stop, result is still set and the run goes on. A test with substitute steps should pin down the view pass for a failed, an aborted and a partly failed CopyQuerys(), plus a failed one with a stop already requested, which must give RESULT_FAILED.

@@ -555,30 +555,24 @@
     OperationResult result = RESULT_COMPLETED;
     SetProgressTotalRange(tableLow, 95);
     step = CopyTablesThreadEx();
-    if (step == RESULT_FAILED) {
+    // A failed pass ends the run as failed, also when a stop was asked for;
+    // a pass with errors only marks the result.
+    if (step == RESULT_FAILED || step == RESULT_ABORTED || GetStopRequest()) {
         CopyDisconnect();
-        return RESULT_FAILED;
+        return step == RESULT_FAILED ? RESULT_FAILED : stopped();
     }
     if (step == RESULT_COMPLETED_WITH_ERRORS) result = RESULT_COMPLETED_WITH_ERRORS;
-    if (GetStopRequest() || step == RESULT_ABORTED) {
-        CopyDisconnect();
-        return stopped();
-    }
 
     bool anyView = false;
     for (const auto& view : m_customized->Queries)
         if (view && view->GetSelected()) anyView = true;
     if (anyView) m_steps->CopyFunctions(*this); // its result does not count
     step = m_steps->CopyQuerys(*this);
-    if (step == RESULT_FAILED) {
+    if (step == RESULT_FAILED || step == RESULT_ABORTED || GetStopRequest()) {
         CopyDisconnect();
-        return RESULT_FAILED;
+        return step == RESULT_FAILED ? RESULT_FAILED : stopped();
     }
     if (step == RESULT_COMPLETED_WITH_ERRORS) result = RESULT_COMPLETED_WITH_ERRORS;
-    if (GetStopRequest() || step == RESULT_ABORTED) {
-        CopyDisconnect();
-        return stopped();
-    }
 
     SetProgressTotalRange(95, 100);
     CopyDisconnect();
